When a user types a save name without an extension, such as "poster", while "Photoshop documents" is the selected file type, the caller receives just "poster". The selected type is lost, and the same filter later hides the saved file. The save dialog should add the first usable extension of the selected type. Names that already have an extension, and types that accept all files, should stay as they are, as should a name whose completed form is a folder. If the completed name is an existing file, the user must be asked about that file before it is replaced, and refusing should lead back to the save dialog with the full name proposed.

The save path ends in `on_save_response`. On `GTK_RESPONSE_ACCEPT` it takes the string from `gtk_file_chooser_get_filename`, wraps it in an `fs::path` and hands it to `done`. The selected filter is not consulted, so it only decides which files are listed and has no effect on the name that comes out.

That loses information the caller cannot recover. `SaveDone` carries an optional path and nothing else, so a caller that offers several types cannot tell which one was selected when the user typed a bare name. The completion therefore has to happen here, while the chooser still exists and can be asked for its filter.

Take a save dialog with one filter whose extensions are `{"psd", "psb"}`, and a user who types "poster" in `/tmp`. Today `chosen` becomes `/tmp/poster`. That name does not match `*.[pP][sS][dD]`, so the file is missing from the list the next time that filter is active. With the change the answer is `/tmp/poster.psd`, because "psd" is the first extension of the filter.

Each `GtkFileFilter` needs to know which extension it stands for. A filter holds glob patterns such as the bracketed one above, and turning those back into "psd" would be silly. `add_filters` has the `FileFilter` in hand while it builds the GTK object, so I attach the extension there with `g_object_set_data_full`. The string then lives as long as the filter, and there is no parallel table to keep in step with the filter list. The open chooser probably goes through the same function, in which case its filters carry a string that nobody reads, which is harmless.

Not every entry can serve as a default. `extension_pattern` already rejects empty entries and entries with pattern characters, so `default_extension` uses it as its test and picks the first entry that passes. A "*" anywhere in the list means that the type accepts any name, so such a filter gets no default at all, even if "psd" stands beside it.

Next is the question of when a name counts as complete. One option is to append unless the name ends in one of the filter's extensions, but that turns a deliberate "poster.png" into "poster.png.psd". I prefer the cautious rule: if `has_extension()` is true, the name stays as typed. The cost is that "poster v1.2" counts as having the extension ".2" and is left alone, which is exactly what happens today. A name that the user wrote out should not be second-guessed.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name it sees, which is "poster". If `/tmp/poster.psd` exists and `/tmp/poster` does not, GTK raises no question. Appending the extension afterwards would then hand the caller an existing file that nobody agreed to replace. The interface promises that replacing an existing file is confirmed in the dialog, so completion without a second check would break that promise.

I considered putting the completed name back into the chooser and showing it again, so that GTK would ask on the next accept. That makes the user press Save twice for no visible reason. Instead, `on_save_response` asks directly with a `GtkMessageDialog` when the name was completed and `is_file` finds it. The question takes its text from the toolkit's domain, as the button labels do. If there is no translation, `g_dgettext` returns the English text, so a missing entry is not a failure.

The opposite case matters too. If `/tmp/poster` exists, GTK would ask about replacing it, although the file about to be written is `/tmp/poster.psd`. A handler for `confirm-overwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names used as typed thus keep GTK's own question. Both the handler and `on_save_response` get their view from `save_path`, so they cannot disagree about whether a name is completed.

The question is asynchronous, because each dialog call returns at once and a nested main loop would not fit that. The chooser therefore has to outlive its response signal. Today `on_save_response` always unrefs it and calls `done`. I move those steps into `finish_save`, which reads the `ChooserContext` from the object data under "kelvo-dialog-context", where `new_chooser` stores it. The callback is still moved out before the unref, since the unref may free the context. The comment above `new_chooser` also has to say that the reference is released when the answer is given.

The question can end in three ways. Replace calls `finish_save` with the completed path. Any other response, including closing the window, goes back to the chooser, because refusing to overwrite one file does not mean giving up the save. If the question is destroyed without a response, for instance together with its parent, the answer is empty. The `answered` flag keeps the "destroy" signal that follows a normal response from answering a second time, the same precaution that message dialogs need.

When the chooser comes back, I set the folder and the full name explicitly instead of trusting it to remember its state across hiding. The last branch of `show_save` already does this for `default_path`, so that code moves into `propose_save_path` and serves both uses. The user then sees "poster.psd" and can change it. Accepting it unchanged makes GTK ask about it in the usual way, since the name now has an extension and is no longer completed.

One small case remains: `/tmp/poster.psd` may be a folder. Offering to replace it would be wrong and saving there would fail, so `save_path` then leaves the name as typed. A null file name still gives an empty answer, and a null filter, which I expect when the caller passes no filters, leaves the name untouched.

Tests should pin down the returned path for a bare name, for "poster.png", for a filter containing "*", and for the second of two filters when it is the selected one. With an existing `poster.psd`, a test should check that `done` has not run while the question is open, that Replace yields the completed path, that Cancel shows the chooser again without calling `done`, and that destroying the parent during the question gives one empty answer. A test that answers through `ScriptedDialogBackend` never reaches this code, so these cases need the GTK back end.

@@ -78,6 +78,19 @@
   return pattern;
 }
 
+// Under this key a GtkFileFilter carries the extension it gives to a name saved without one.
+constexpr char default_extension_key[] = "kelvo-default-extension";
+
+// The first extension usable in a file name; none for a filter that accepts all files.
+std::optional<std::string> default_extension(const FileFilter& filter) {
+  std::optional<std::string> first;
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") return std::nullopt;
+    if (!first && extension_pattern(ext)) first = ext;
+  }
+  return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -86,6 +99,9 @@
       // An extension that yields no pattern is skipped, while the filter itself is still added.
       if (auto pattern = extension_pattern(ext)) gtk_file_filter_add_pattern(filter, pattern->c_str());
     }
+    if (auto ext = default_extension(f)) {
+      g_object_set_data_full(G_OBJECT(filter), default_extension_key, g_strdup(ext->c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -99,6 +115,30 @@
   return out;
 }
 
+struct SavePath {
+  fs::path path;
+  bool completed = false;  // the extension was added here, so GTK has not seen this name
+};
+
+// The path a save chooser stands for: the typed name, with the extension of the selected filter
+// when it has none of its own.
+std::optional<SavePath> save_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  SavePath typed{fs::path(name)};
+  g_free(name);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || typed.path.has_extension()) return typed;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), default_extension_key));
+  if (ext == nullptr) return typed;
+  fs::path completed = typed.path;
+  completed += ".";
+  completed += ext;
+  // No file can be saved over a folder, so the name then stays as typed.
+  if (is_dir(completed)) return typed;
+  return SavePath{std::move(completed), true};
+}
+
 template <class Done>
 struct ChooserContext {
   Done done;
@@ -106,7 +146,7 @@
 
 // Builds a modal chooser that owns `ctx` and frees it when finalized. `Done` has to be the type
 // the response handler casts to, as the pointer passes through untyped. The returned reference is
-// released by that handler.
+// released when the answer is given.
 template <class Done>
 GtkFileChooserNative* new_chooser(void* parent, const std::string& title, GtkFileChooserAction action,
                                   ChooserContext<Done>* ctx, GCallback on_response) {
@@ -136,19 +176,91 @@
   if (done) done(std::move(chosen));
 }
 
-void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* ctx = static_cast<ChooserContext<SaveDone>*>(data);
-  std::optional<fs::path> chosen;
+// Releases the save chooser and gives its answer.
+void finish_save(GtkNativeDialog* native, std::optional<fs::path> chosen) {
+  auto* ctx = static_cast<ChooserContext<SaveDone>*>(
+      g_object_get_data(G_OBJECT(native), "kelvo-dialog-context"));
+  SaveDone done = std::move(ctx->done);
+  g_object_unref(native);  // frees ctx
+  if (done) done(std::move(chosen));
+}
+
+// Proposes the folder and the name of `path`.
+void propose_save_path(GtkFileChooser* chooser, const fs::path& path) {
+  // A bare "new.psd" has an empty parent, which is_dir rejects, so only the name is proposed.
+  const fs::path folder = path.parent_path();
+  if (is_dir(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Sets the name as text, so the file need not exist yet, as set_filename would expect.
+  if (!path.filename().empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Belongs to the question whether `path` may be replaced, asked while the chooser is hidden.
+struct ReplaceContext {
+  GtkNativeDialog* native;
+  fs::path path;
+  bool answered = false;
+};
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* ctx = static_cast<ReplaceContext*>(data);
+  ctx->answered = true;
+  // Taken out first, because destroying the question may free ctx.
+  GtkNativeDialog* native = ctx->native;
+  fs::path path = std::move(ctx->path);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response == GTK_RESPONSE_ACCEPT) {
-    // The name may be null even after acceptance, and `chosen` then stays empty.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      chosen = fs::path(name);
-      g_free(name);
-    }
-  }
-  SaveDone done = std::move(ctx->done);
-  g_object_unref(native);
-  if (done) done(std::move(chosen));
+    finish_save(native, std::move(path));
+  } else {
+    // Refusing leads back to the chooser, where another name can be given.
+    propose_save_path(GTK_FILE_CHOOSER(native), path);
+    gtk_native_dialog_show(native);
+  }
+}
+
+// The question went away without a response, such as together with its parent: cancelled.
+void on_replace_destroy(GtkWidget*, gpointer data) {
+  auto* ctx = static_cast<ReplaceContext*>(data);
+  if (ctx->answered) return;
+  ctx->answered = true;
+  finish_save(ctx->native, std::nullopt);
+}
+
+void ask_replace(GtkNativeDialog* native, const fs::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(native),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_label("_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* ctx = new ReplaceContext{native, path};
+  g_object_set_data_full(G_OBJECT(dialog), "kelvo-dialog-context", ctx,
+                         [](gpointer p) { delete static_cast<ReplaceContext*>(p); });
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), ctx);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_replace_destroy), ctx);
+  gtk_widget_show(dialog);
+}
+
+// GTK asks about the typed name; when that is not the one saved to, ask_replace does the asking.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const auto save = save_path(chooser);
+  return save && save->completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                 : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void on_save_response(GtkNativeDialog* native, gint response, gpointer) {
+  std::optional<SavePath> save;
+  // The name may be null even after acceptance, and `save` then stays empty.
+  if (response == GTK_RESPONSE_ACCEPT) save = save_path(GTK_FILE_CHOOSER(native));
+  if (!save) {
+    finish_save(native, std::nullopt);
+  } else if (save->completed && is_file(save->path)) {
+    ask_replace(native, save->path);
+  } else {
+    finish_save(native, std::move(save->path));
+  }
 }
 
 class GtkDialogBackend : public DialogBackend {
@@ -231,20 +343,17 @@
     GtkFileChooserNative* native =
         new_chooser(parent, options.title, GTK_FILE_CHOOSER_ACTION_SAVE, ctx, G_CALLBACK(on_save_response));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // GTK then asks before an existing file is accepted, so the callback gets a path already
-    // confirmed.
+    // GTK then asks before an existing file is accepted, and on_save_response asks for a name it
+    // completes, so the callback gets a path already confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     add_filters(chooser, options.filters);
     const fs::path& start = options.default_path;
     if (!start.empty()) {
       if (is_dir(start)) {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
       } else {
-        // A bare "new.psd" has an empty parent, which is_dir rejects, so only the name is
-        // proposed.
-        if (is_dir(start.parent_path())) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-        // Sets the name as text, so the file need not exist yet, as set_filename would expect.
-        if (!start.filename().empty()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+        propose_save_path(chooser, start);
       }
     }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
